The window rehearsal tests repeat themselves in ways that make them hard to change. The size of the hidden test window is written out separately for the view, the scene, the root widget and the expected paints, and the text of a paint note is spelled out both where it is recorded and where it is expected. One test also runs the same steps twice, for a shown window and for a deleted one, so a failure in the first case hides the second. State each of these facts once, and let the two cases pass or fail separately, with no check weakened.

The fixture and the tests agree on one window of 200 by 300, but nothing in the code says that it is one value. HiddenWindow passes the pair to view.resize, to scene.setSceneRect and to root->resize. The paint test then uses 300 as its loop bound and 200x300 inside the expected text. All of these must match for the comparison to mean anything, and a reader has to work that out by comparing literals.

Suppose someone makes the view and the scene 400 high and overlooks the rest. The root widget still gets 300, so its layout still gives the item 200x300, and the loop still stops at 300. With BandHeight at 128, the loop expects three notes, for tops 0, 128 and 256, while a window of 400 probably needs a fourth band at 384. The resulting mismatch would point at the rehearsal although the fixture is at fault. With a single WindowSize, the view, the scene, the root widget, the loop bound and the expected size all move together, and the loop yields four notes of 200x400 on 128.

The note format has the same problem. PaintNote::paint builds it with three placeholders, and the test writes the finished text with the size baked in. I want one function, noteText, which takes the size and the image height, to serve both sides. For the present window and a band of 128 it returns 200x300 on 128, which is the text the test expects today. The size is a QSizeF because QGraphicsWidget::size returns one, and the QSize constant converts to it implicitly. The width and height therefore still go through the qreal overload of arg, and a whole number still prints without a decimal point.

Sharing the formatter does raise the question of whether the test now compares a function with itself. It does not, because the arguments come from different sources. The recorded side passes the item's actual size and the height of the device being painted on, while the expected side passes WindowSize and BandHeight. If the layout had not run, or if the image had another height, the two strings would still differ. Only the punctuation between the numbers is common, and that was never under test.

The expression that joins the item's notes appears three times in the first test, so I give HiddenWindow a small paints function that returns the joined text. It also simplifies the last comparison. At present the test stores the number of notes after the first rehearsal and checks that a further request leaves that number alone. Comparing the joined text with the same expected bands again needs no stored count and covers at least as much, since an extra paint would lengthen the text. The failure message would then also show what was painted instead of two counts.

I keep the loop over the bands inside the test and do not move it to a helper. It has a single user, and it explains the expected result right where the result is checked. The explicit calls to request and processEvents in that test stay as well. The check between them, that nothing is painted within the request itself, is the point of the sequence, and a helper that joined the two calls would hide it.

The shown and deleted cases are different. Each one builds a WindowRehearsal that is always ready, requests it, does something to the window, runs the event loop once and checks isDone. Only the action in the middle varies. I therefore want isRehearsedAfter to take the window and that action, and to return whether the rehearsal is done. The action is a std::function<void()>, the same kind of parameter as the one WindowRehearsal takes for its ready condition, and windowrehearsal.h already includes the functional header.

With that helper, each case fits in its own slot. Today, if the check on the shown window fails, QVERIFY returns from the function and the deleted window is never tried. The combined name also does not say which case broke. With two slots, QtTest runs and reports both. The one thing somebody running a single test by name would notice is that shouldLeaveShownOrDeletedWindowAlone gives way to shouldLeaveShownWindowAlone and shouldLeaveDeletedWindowAlone.

Lifetimes need care in the deleted case. The lambda deletes the HiddenWindow while isRehearsedAfter still holds a raw pointer to its view. That is safe because the helper passes the pointer to the constructor before the action runs and does not touch it afterwards. WindowRehearsal itself keeps the window in a QPointer, which is exactly what this case exercises. In the shown case the rehearsal is destroyed when the helper returns, before the window, which is the order the locals have now.

A data-driven test with a column for the action is the obvious alternative. It would need a data function and a flag to choose between showing and deleting, plus a branch on that flag in the body, all for two rows. Two short slots with a lambda each are easier to read, and each failure carries its own name.

No new behaviour needs pinning down here, so what matters is that every present expectation survives. Before readiness there is no paint, and within the second request there is still none. After the next turn of the event loop there is one note per band, and a later request adds nothing. The rehearsal ends done with the view hidden, and neither a shown nor a deleted window is rehearsed. All of these remain as checks, and they rely on the same calls to WindowRehearsal as before.

@@ -9,16 +9,21 @@
 #include <QtTest>
 
 namespace {
+const QSize WindowSize(200, 300);
+
+// The text of one paint's note: the item's size, and the height of the image painted on.
+QString noteText(const QSizeF &size, int imageHeight)
+{
+    return QStringLiteral("%1x%2 on %3").arg(size.width()).arg(size.height()).arg(imageHeight);
+}
+
 // Notes each paint: its size then, and the height of the image painted on.
 class PaintNote : public QGraphicsWidget
 {
 public:
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        notes << QStringLiteral("%1x%2 on %3")
-                     .arg(size().width())
-                     .arg(size().height())
-                     .arg(painter->device()->height());
+        notes << noteText(size(), painter->device()->height());
     }
     QStringList notes;
 };
@@ -33,19 +38,32 @@
         view.setFrameShape(QFrame::NoFrame);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(200, 300);
-        scene.setSceneRect(0, 0, 200, 300);
+        view.resize(WindowSize);
+        scene.setSceneRect(QRectF(QPointF(), WindowSize));
         auto *root = new QGraphicsWidget;
         scene.addItem(root);
         auto *layout = new QGraphicsLinearLayout(Qt::Vertical, root);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addItem(item);
-        root->resize(200, 300);
+        root->resize(WindowSize);
     }
+    // The notes of the item's paints so far, "|"-separated.
+    QString paints() const { return item->notes.join('|'); }
     QGraphicsScene scene;
     QGraphicsView view;
     PaintNote *item = new PaintNote;
 };
+
+// Requests the rehearsal of a ready window, makes the change before the next turn of the event
+// loop, and tells whether the rehearsal is done after that turn.
+bool isRehearsedAfter(QGraphicsView *window, const std::function<void()> &change)
+{
+    WindowRehearsal rehearsal(window, [] { return true; });
+    rehearsal.request();
+    change();
+    QCoreApplication::processEvents();
+    return rehearsal.isDone();
+}
 } // namespace
 
 // The frame a hidden window would show is painted once out of sight, at the next turn of the
@@ -61,41 +79,35 @@
         WindowRehearsal rehearsal(&w.view, [&] { return ready; });
         rehearsal.request();
         QCoreApplication::processEvents();
-        QCOMPARE(w.item->notes.join('|'), QString());
+        QCOMPARE(w.paints(), QString());
 
         ready = true;
         rehearsal.request();
         // Not within the request: it may come from a signal in the middle of a change.
-        QCOMPARE(w.item->notes.join('|'), QString());
+        QCOMPARE(w.paints(), QString());
         QCoreApplication::processEvents();
         // The whole window, a band at a time.
         const int band = WindowRehearsal::BandHeight;
         QStringList bands;
-        for (int top = 0; top < 300; top += band)
-            bands << QStringLiteral("200x300 on %1").arg(band);
-        QCOMPARE(w.item->notes.join('|'), bands.join('|'));
-        const int paints = w.item->notes.size();
+        for (int top = 0; top < WindowSize.height(); top += band)
+            bands << noteText(WindowSize, band);
+        QCOMPARE(w.paints(), bands.join('|'));
         rehearsal.request();
         QCoreApplication::processEvents();
-        QCOMPARE(w.item->notes.size(), paints);
+        QCOMPARE(w.paints(), bands.join('|'));
         QVERIFY(rehearsal.isDone() && !w.view.isVisible());
     }
 
-    void shouldLeaveShownOrDeletedWindowAlone()
+    void shouldLeaveShownWindowAlone()
     {
         HiddenWindow shown;
-        WindowRehearsal rehearsal(&shown.view, [] { return true; });
-        rehearsal.request();
-        shown.view.show();
-        QCoreApplication::processEvents();
-        QVERIFY(!rehearsal.isDone());
+        QVERIFY(!isRehearsedAfter(&shown.view, [&] { shown.view.show(); }));
+    }
 
+    void shouldLeaveDeletedWindowAlone()
+    {
         auto *deleted = new HiddenWindow;
-        WindowRehearsal late(&deleted->view, [] { return true; });
-        late.request();
-        delete deleted;
-        QCoreApplication::processEvents();
-        QVERIFY(!late.isDone());
+        QVERIFY(!isRehearsedAfter(&deleted->view, [&] { delete deleted; }));
     }
 };
 
